first_light measures one run of a command per call, but start-up time and CPU time vary from run to run, so one figure is weak ground for comparing two programs. Let the tool take `-n RUNS` before SECONDS, run the command that many times one after another, and print the usual result line for each run. The figures on a line must belong to that run alone, and a picture left over from the previous run must not count as the next one's. If that picture does not go away, stop with an error. Calls without `-n` keep working as they do now.

At present `main` does everything once. It reads SECONDS from `argv[1]`, opens the display, forks, hands `argv + 2` to `execvp`, watches the screen, ends the child and prints one line. Anyone who wants several samples has to call the program in a shell loop, and nothing in such a loop makes sure that the screen is clean before the next start. I want the repetition inside the tool, because the tool already holds the display connection and knows what a picture looks like.

A loop around the present code would give wrong numbers. The CPU time and the peak resident size come from `getrusage(RUSAGE_CHILDREN, &usage)`, which covers all the children that this process has waited for so far. With one child that is exactly the command and what it waited for. With a second child, the CPU times add up and `ru_maxrss` is the largest value among them.

Suppose run one uses 1.2 s of CPU with a peak of 60000 kB, and run two uses 0.9 s with a peak of 50000 kB. Calling `getrusage` after the second run would give 2.1 s and 60000 kB. I could subtract the earlier CPU total to recover 0.9 s, but no subtraction recovers 50000 kB from a maximum. So the figures have to be taken per child. `wait4` does this: it reaps like `waitpid` and also fills a `rusage` for the process it reaped, including the descendants which that process waited for. The second line then reads 0.9 s and 50000 kB, and for a single run the meaning of the figures stays what it is today.

Switching to `wait4` touches each place where the child can be reaped, and the shutdown part needs some care. Today the `for` loop reaps the child inside its condition, and a further `waitpid` then decides whether SIGKILL is needed. After a successful reap that further call fails with -1, which is not 0, so the kill is skipped. That is correct, but it depends on a failing call, and I do not want to pass `&usage` to a call that is expected to fail after the figures are already in. I let the loop set `ended` when it reaps the child, and the SIGKILL branch tests `ended`. The limit of 200 tries with 10 ms sleeps stays. A child that exits during the very last sleep is still a zombie, so the signal does it no harm and the blocking `wait4` collects it.

The second trap is the screen. `measure` sets `shown` at the first look on which `pictureShown` returns true. When a run ends, the X server may need a moment to take its window down, and a window left by some helper process could stay longer. If the next run started at once, its first look could find the old picture and report a time close to zero. Therefore `pictureGone` polls before each run after the first, with the same 2 ms pause as the watching loop, until no picture is found. The wait ends before the new run takes its start time, so it does not enter the figures.

That wait needs a bound, because a picture that never leaves would hang the bench. I allow 5 seconds in `kClearS`, and after that the tool prints a message to stderr and returns 1. Carrying on would only yield times that look excellent and mean nothing. The lines of the runs already finished remain valid and have been printed by then.

I do not apply this check before the first run. A call without `-n` would then wait, or fail, on a screen that is coloured from the beginning, while today it runs. That would be a different change in behaviour from the one requested, so the check covers only what repetition itself introduces.

For the structure, the body of `main` from the start time to the `printf` becomes `measure`, which takes the display, the seconds and the command vector. `main` keeps the arguments, the display and the loop. Nesting the whole body inside a loop in `main` would also work, but a function gives each run fresh `shown`, `status`, `ended` and `usage` variables without any resetting, which is the property I need here.

For the option I use `getopt` from `unistd.h`, which is already included. The option string starts with `+`, so that parsing stops at SECONDS. Without it, glibc would reorder the arguments and could take an `-n` meant for the command. With `first_light 5 prog -n 2`, `optind` stays 1, the number of runs stays 1, and `prog` receives its own `-n 2`. With `first_light -n 3 5 prog`, `optind` is 3, so the seconds are 5 and the command starts at `argv[4]`. Today that second call would read `-n` as zero seconds and try to execute `3`. A count below 1, an unknown option or a missing command leads to the usage text and return code 2.

I print no average or median. The result line keeps its format, so anything that reads it probably copes with several of them, and the reader can choose a summary. I do flush stdout after each run, since a long series written to a file would otherwise sit in the buffer and be lost on an interrupt.

A test should pin down three things. A call without `-n` prints exactly one line. `-n 3` with a short-lived command such as `true` prints three lines. A command that allocates much memory on its first run and little on its second must show a lower `max_rss_kb` on the second line, which is the case that a cumulative count gets wrong. For the screen, a command that leaves a coloured window behind should make `-n 2` print one line and then return 1.

@@ -3,8 +3,9 @@
 // the DOS build): starts the command, watches the X screen until a coloured
 // picture shows, lets it run for the given seconds, ends it with SIGTERM,
 // and prints the time to the picture, the CPU time and the peak resident
-// size of the command and everything it waited for.
-// Usage: first_light SECONDS COMMAND [ARGUMENTS...]   (DISPLAY set)
+// size of the command and everything it waited for. With -n it does so RUNS
+// times, one after another, and prints a line for each run.
+// Usage: first_light [-n RUNS] SECONDS COMMAND [ARGUMENTS...]   (DISPLAY set)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 constexpr int kColourSpread = 40;  // max - min of the channels
 constexpr int kSampleStep = 4;     // every 4th pixel across and down
 constexpr long kPollNs = 2000000;  // 2 ms between looks
+constexpr double kClearS = 5;      // longest wait for an old picture to go
 
 double nowSeconds() {
   timespec t;
@@ -50,30 +52,32 @@
   return coloured >= kColouredNeeded;
 }
 
-}  // namespace
+// True once no picture is up: a run that has just ended may leave its own on
+// the screen for a moment, and the next run must not be credited with it.
+bool pictureGone(Display *x) {
+  const double start = nowSeconds();
+  while (pictureShown(x)) {
+    if (nowSeconds() - start >= kClearS) return false;
+    const timespec pause{0, kPollNs};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
 
-int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: first_light SECONDS COMMAND [ARGUMENTS...]\n");
-    return 2;
-  }
-  const double seconds = atof(argv[1]);
-  Display *x = XOpenDisplay(nullptr);
-  if (!x) {
-    fprintf(stderr, "first_light: no X display\n");
-    return 1;
-  }
+// One run of the command: starts it, watches, ends it and prints its line.
+void measure(Display *x, double seconds, char **command) {
   const double start = nowSeconds();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   double shown = -1;
   int status = 0;
+  rusage usage{};  // of this run alone; RUSAGE_CHILDREN would mix the runs
   bool ended = false;
   while (nowSeconds() - start < seconds) {
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (wait4(child, &status, WNOHANG, &usage) == child) {
       ended = true;
       break;
     }
@@ -84,18 +88,45 @@
   const double wall = nowSeconds() - start;
   if (!ended) {
     kill(child, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) != child; ++i) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    for (int i = 0; i < 200 && !ended; ++i) {
+      ended = wait4(child, &status, WNOHANG, &usage) == child;
+      if (!ended) usleep(10000);
+    }
+    if (!ended) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      wait4(child, &status, 0, &usage);
     }
   }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
   printf("first_picture_ms %.1f cpu_s %.3f wall_s %.3f cpu_share %.2f%% max_rss_kb %ld\n",
          shown * 1000, cpu, wall, 100 * cpu / wall, usage.ru_maxrss);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int runs = 1;
+  // The + ends the options at SECONDS, so that the command keeps its own.
+  for (int c; (c = getopt(argc, argv, "+n:")) != -1;) runs = c == 'n' ? atoi(optarg) : 0;
+  if (runs < 1 || argc - optind < 2) {
+    fprintf(stderr, "usage: first_light [-n RUNS] SECONDS COMMAND [ARGUMENTS...]\n");
+    return 2;
+  }
+  const double seconds = atof(argv[optind]);
+  Display *x = XOpenDisplay(nullptr);
+  if (!x) {
+    fprintf(stderr, "first_light: no X display\n");
+    return 1;
+  }
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !pictureGone(x)) {
+      fprintf(stderr, "first_light: the last run's picture stays on the screen\n");
+      return 1;
+    }
+    measure(x, seconds, argv + optind + 1);
+    fflush(stdout);
+  }
   XCloseDisplay(x);
   return 0;
 }
